`FillVerticalGradient` promises exact rows with no antialiased edges, but it never turns antialiasing off. On a graphics where smoothing is on, each row can bleed into the next one, and the last can bleed below the rectangle. It also makes one GDI+ fill per row, even when many neighbouring rows round to the same colour, which is slow for tall, subtle gradients. The gradient should come out with exact rows whatever smoothing the graphics has, cost fewer GDI+ calls where rows share a colour, and leave the caller's smoothing and compositing modes as they were. Gradients on graphics without antialiasing must look the same as today.

`FillVerticalGradient` creates one solid brush, switches the graphics to `CompositingModeSourceCopy`, and then recolours the brush and fills a rectangle one pixel high for every row. Its comment says "Pixel mode for exact rows: no antialiased edges bleeding into the next row", yet the only mode the code touches is the compositing mode. Source copy decides whether a colour is blended with what lies below it. It does not decide whether the edges of a shape are antialiased; that is the job of the smoothing mode, which this function neither reads nor sets.

On a graphics made fresh on an image this goes unnoticed, because GDI+ starts without antialiasing. `DrawingContext` has no method that changes smoothing, but `Borrow` accepts a handle whose modes belong to someone else, and `get()` hands the handle out, so an antialiased graphics can reach this function. With the default pixel offset, GDI+ puts pixel centres on whole coordinates. A row rectangle from y = 10 to y = 11 then covers half of pixel row 10 and half of pixel row 11. The first row of the gradient is left only partly covered, every later row is mixed with its neighbour, and the last one reaches below the rectangle.

The second weakness is cost. The loop makes two GDI+ calls per row, whether or not the colour changed. The drawn gradient is the slower route by design: `FillVerticalGradientPixels` writes pixels directly, and its own description says that row fills are done pixel by pixel in software under Wine. This function is therefore what runs when direct pixel access is not possible, so it is worth not wasting calls there.

A subtle gradient shows how much is wasted. Take 0xFF000000 to 0xFF030303 over 256 rows, so `BlendArgb` gets 255 steps. With its rounding, each colour channel is 0 for rows 0 to 42, 1 for rows 43 to 127, 2 for rows 128 to 212 and 3 for rows 213 to 255. The present loop issues 256 fills for those four colours. With equal rows grouped, it issues four fills, of heights 43, 85, 85 and 43, which together make up the same 256 rows. If both colours are equal, one fill is enough. A steep gradient gains less, since most neighbouring rows differ, but it never needs more fills than now.

For the modes I want a small scope object, `RowFillModes`, that reads the smoothing and compositing modes, sets `SmoothingModeNone` and source copy, and puts both old values back in its destructor. With two modes to save and restore, keeping the pair in one place is clearer than four more calls around the loop. `GdipSaveGraphics` and `GdipRestoreGraphics` would also work, but they save the whole state, including the clip and the transform, when only two settings are changed here. I leave the pixel offset mode alone: without antialiasing, a rectangle on whole coordinates covers the same pixel rows whether centres sit on whole or on half coordinates.

For the grouping I add `SameColorEnd`, which starts at a row and walks forward until `BlendArgb` returns a different colour. An alternative is to compute the row where a channel next changes, but that would repeat the rounding rule of `BlendArgb` in a second form. The pixel gradient also takes its row colours from `BlendArgb`, so comparing its results is the safest way to keep the drawn and the written gradient identical. The extra arithmetic is small: each row's colour is compared once, and the first colour of each run is computed again. That should be far cheaper than a GDI+ fill.

The edge cases stay simple. The early return for a null graphics, an empty rectangle or a failed brush comes before the scope object is built, so nothing is changed on those paths. A gradient of one row passes zero steps, `BlendArgb` returns the top colour, and `SameColorEnd` returns 1, which gives a single fill of height 1. When the two colours are equal, `SameColorEnd` returns the full height without walking. It always returns at least `row + 1`, so the loop always advances.

If a mode cannot be read, the scope object falls back to no antialiasing and source over, the modes of a fresh graphics. That matches what the present code does for the compositing mode, where `oldMode` starts as `CompositingModeSourceOver`. The old modes now return at the end of the function, just after the brush is deleted instead of just before, which makes no difference because deleting a brush does not draw.

A caller with an antialiased graphics will see the gradient change: its rows become crisp and nothing is drawn below the rectangle. That is the result the comment already promises. Without antialiasing, the merged rectangles cover the same pixels with the same colours, and source copy still writes each alpha value as it is, so the existing gradients should not differ by a single pixel.

A test should set `SmoothingModeAntiAlias` through `get()` on a context over a bitmap, fill a gradient that stops short of the bitmap's bottom edge, and compare every row with `BlendArgb`. It should also check that the row just below is untouched, and that both modes read back as they were before the call. The four-colour gradient above is a good second case, because rows 42, 43, 127, 128, 212 and 213 sit on the run boundaries, where an off-by-one error would show.

@@ -3,12 +3,45 @@
  * deletes the handle on destruction only when it was made on an image. ContextDC takes the
  * graphics's device context and hands it back in its destructor. BlendArgb produces the row
  * colours for both the drawn gradient here and the pixel gradient in bitmap.cpp, so the two agree.
+ * The drawn gradient sets its own smoothing and compositing modes while it runs, and fills
+ * neighbouring rows of one colour with a single rectangle.
  */
 #include "imaging/drawing_context.h"
 
 #include <utility>
 
 namespace glyphpeek::imaging {
+
+namespace {
+
+// Sets the modes in which a rectangle on whole coordinates fills exactly its own pixels with exactly
+// its own colour, and puts the caller's modes back when it goes.
+class RowFillModes {
+public:
+    explicit RowFillModes(GpGraphics* graphics) : graphics_(graphics) {
+        GdipGetSmoothingMode(graphics_, &smoothing_);
+        GdipGetCompositingMode(graphics_, &compositing_);
+        // No antialiased edges bleeding into the next row.
+        GdipSetSmoothingMode(graphics_, SmoothingModeNone);
+        // Source copy writes each colour's alpha as it is instead of blending it onto the pixels
+        // below.
+        GdipSetCompositingMode(graphics_, CompositingModeSourceCopy);
+    }
+    ~RowFillModes() {
+        GdipSetCompositingMode(graphics_, compositing_);
+        GdipSetSmoothingMode(graphics_, smoothing_);
+    }
+    RowFillModes(const RowFillModes&) = delete;
+    RowFillModes& operator=(const RowFillModes&) = delete;
+
+private:
+    GpGraphics* graphics_;
+    // The modes of a fresh graphics, kept when the query fails.
+    SmoothingMode smoothing_ = SmoothingModeNone;
+    CompositingMode compositing_ = CompositingModeSourceOver;
+};
+
+} // namespace
 
 DrawingContext DrawingContext::On(GpImage* image) {
     GpGraphics* graphics = nullptr;
@@ -43,6 +76,19 @@
     GdipDeletePen(pen);
 }
 
+namespace {
+
+// The first row after `row` whose gradient colour differs from that of `row`, or `height` if none does.
+int SameColorEnd(ARGB top, ARGB bottom, int row, int height) {
+    if (top == bottom) return height;
+    const ARGB color = BlendArgb(top, bottom, row, height - 1);
+    int end = row + 1;
+    while (end < height && BlendArgb(top, bottom, end, height - 1) == color) ++end;
+    return end;
+}
+
+} // namespace
+
 ARGB BlendArgb(ARGB a, ARGB b, int step, int steps) {
     // Zero steps, as in a one-row gradient, gives `a`.
     if (steps <= 0) return a;
@@ -60,20 +106,17 @@
 
 void DrawingContext::FillVerticalGradient(int x, int y, int width, int height, ARGB top, ARGB bottom) {
     GpSolidFill* brush = nullptr;
-    // The brush starts as `top` and is recoloured for each row.
+    // The brush starts as `top` and is recoloured for each run of equal rows.
     if (!graphics_ || width <= 0 || height <= 0 || GdipCreateSolidFill(top, &brush) != Ok) return;
-    // Pixel mode for exact rows: no antialiased edges bleeding into the next row.
-    CompositingMode oldMode = CompositingModeSourceOver;
-    GdipGetCompositingMode(graphics_, &oldMode);
-    // Source copy also writes each colour's alpha as it is instead of blending it onto the pixels
-    // below.
-    GdipSetCompositingMode(graphics_, CompositingModeSourceCopy);
-    for (int row = 0; row < height; ++row) {
+    // The caller's modes come back at the end of the function, for later drawing.
+    const RowFillModes modes(graphics_);
+    for (int row = 0; row < height;) {
+        // In a subtle gradient many neighbouring rows round to one colour: one call fills them all.
+        const int end = SameColorEnd(top, bottom, row, height);
         GdipSetSolidFillColor(brush, BlendArgb(top, bottom, row, height - 1));
-        GdipFillRectangleI(graphics_, reinterpret_cast<GpBrush*>(brush), x, y + row, width, 1);
+        GdipFillRectangleI(graphics_, reinterpret_cast<GpBrush*>(brush), x, y + row, width, end - row);
+        row = end;
     }
-    // The caller's compositing mode is restored for later drawing.
-    GdipSetCompositingMode(graphics_, oldMode);
     GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
 }
 
